sounddemo can only be run for everything at once. Someone tuning a single melody or chime has to wait while every piece of music is synthesised and encoded, and all the files are written again. Let the command line optionally name, after the two folders, the sounds to make, either one by one (bgm/album.ogg) or by folder (bgm), so that only those are composed and written. A name that matches no sound should end with exit code 2, a list of the available names, and no file written. The usage text should show the new arguments. Calls with just the two folders must still write the full set with the same contents.

The program takes exactly two arguments. The check is `argc != 3`, so any further argument leads to the usage text and exit code 2. There is no way to say which sound is wanted, although main already treats each file as a separate item with its own path and its own samples.

The larger cost lies in how main is arranged. It builds `files`, a vector of pairs of path and encoded bytes, and each entry is filled at the moment it is registered. `wave` receives samples that are already computed, the loop over `tunes` calls `Render` and `EncodeOgg` on the spot, and `chime` does the same with `Chime`. Only when the vector is complete does the final loop start writing. A filter applied to that last loop would therefore save the writing but none of the synthesis, and the synthesis is probably where nearly all the time goes.

So registering a sound has to be separated from composing it. I want a small `Sound` record with the name used on the command line, the path to write to, and a `std::function` that composes and encodes the file when it is called. Registration then costs next to nothing, and main can look at the arguments before any synthesis has started.

One alternative is an `if` around each registration that asks whether the name is wanted. That keeps the eager calls, but it spreads the condition over all the helpers, and it makes it awkward to tell whether an argument matched anything at all. With a complete table of names, selection, error checking and the list of available names all draw on the same data.

For the names I use the path below the respective folder, with forward slashes: se/page.wav, bgm/album.ogg, voice/say_001.ogg. The comment at the top of the file already refers to the music and the chimes in this form, so there is no second naming scheme to learn. The two root folders do not need to appear in a name, because the first component already tells the sounds apart: se goes below the system folder, while bgm, sysv and voice go below the game folder.

Working on all the music or all the interface sounds is as likely as working on one file, so a folder name should stand for its contents. `Names` accepts the full name, the part before the slash, or that part with the slash, since shell completion tends to leave a trailing slash. I do not want wildcard patterns, because the shell would try to expand them against the current directory first, and whole folders cover the practical need.

Arguments can overlap, as in bgm together with bgm/album.ogg. `Choose` therefore marks sounds in a vector of flags and does not append matches one after another. Each sound is made at most once, and the order is that of the table whatever the order of the arguments. With no sound arguments every flag starts out true, so the two-folder call selects the whole table.

A mistyped name must not pass quietly, because the user would then believe an old file to be freshly made. I collect every argument that matches nothing and, if there is at least one, report them all, print the known names and return 2, the code that already stands for wrong usage. This happens before the first sound is composed, so a call with one good and one bad name writes no file. Printing the names also means that nobody has to read the source to find them.

Take `sounddemo sys game bgm/album.ogg`. At present `argc` is 4, so the usage text appears and the program returns 2. Afterwards the single argument matches the entry whose name is bgm/album.ogg, only that tune goes through `Render` and `EncodeOgg`, and game/bgm/album.ogg is the only file written. Nothing is created below sys, because `Write` creates a parent folder only for a file it is given.

Now take `sounddemo sys game se decide.wav`. The present check rejects this too, since `argc` is 5. Under the new rules se matches the five interface sounds, but decide.wav matches nothing, because the full name is se/decide.wav. The program prints `sounddemo: no sound is called "decide.wav"`, then the list of names, and returns 2 without writing the five. That is strict, but the list right below the message shows the correct spelling.

Postponing the work makes lifetimes matter. The closures run after the registering helpers have returned, so they must own what they use. The ones in `wave` and `ogg` copy the composing function, `chime` copies its notes although it receives them by reference, and the loop over the tunes copies each `Tune`. These are short vectors of numbers, so copying them is a trivial cost next to rendering.

The contents of the files should not change. The same calls to `Chime`, `Tick`, `Rustle` and `Render` are made with the same values, and the encoders get the same channel counts and qualities, for example 0.2f for the music and 0.3f for the chimes. The synthesis depends only on its arguments, `Rustle` for instance starting its noise from a fixed state, and `EncodeOgg` is documented to give the same bytes for the same samples. When a sound is composed therefore has no influence on the result.

The full run does differ in one visible respect. Each file is written as soon as it has been encoded, whereas now the first write waits until everything is finished. An unwritable system folder is thus reported after one short chime and not after all the music, with the same message and the same exit code 1. The encoded bytes also no longer pile up in memory until the end. If a later write fails, the earlier files remain on disk, which is already so today.

A test should compare the files of a two-folder run with those made by naming each folder in turn, byte for byte. It should also check that a single name creates exactly one file, that bgm and bgm/ select the same set, that an overlapping pair of arguments succeeds, and that an unknown name returns 2 with both target folders left empty. An empty argument belongs in the same group, as it equals neither a name nor a folder and so counts as unknown. Fewer than two arguments must still give the usage text and 2.

@@ -1,7 +1,7 @@
 // sounddemo: composes the demo game's sounds: four short looping pieces of
 // music, the interface sounds and two system-voice chimes.
 //
-//   sounddemo SYSTEM_FOLDER GAME_FOLDER
+//   sounddemo SYSTEM_FOLDER GAME_FOLDER [SOUND...]
 //
 // Writes the interface sounds the settings name ("決定SE" and the others) as
 // WAVE files below SYSTEM_FOLDER/se/ (packed into the "system" archive), and
@@ -10,6 +10,11 @@
 // music room; bgm/album.ogg for the album) and the chimes
 // sysv/aoi_menu_save.ogg and sysv/aoi_save_done.ogg (and sysv/say_*.ogg for the
 // second system-voice speaker).
+//
+// With SOUND arguments only those sounds are composed and written.  A sound
+// goes by its path below its folder (se/page.wav, bgm/album.ogg), and a folder
+// (bgm) stands for every sound in it.  An argument that names no sound stops
+// the program before it writes anything, with a list of the names there are.
 //
 // Everything is synthesised here: struck notes of a few decaying partials,
 // slow pads, a small room reverberation.  Each piece is rendered twice over
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,6 +307,54 @@
     return ToPcm(s, 0, s.Size(), 1);
 }
 
+// ---- the files ----
+using Composer = std::function<std::vector<int16_t>()>;
+
+// A file the program can write: its name on the command line, where it goes,
+// and the work of composing and encoding it, done only when it is called.
+struct Sound {
+    std::string name;  // "folder/file"
+    fs::path path;
+    std::function<std::vector<uint8_t>()> encode;
+};
+
+// Whether a SOUND argument means the sound of this name: the name itself, or
+// its folder with or without the slash.
+bool Names(const std::string& argument, const std::string& name) {
+    const size_t slash = name.find('/');
+    return argument == name || argument == name.substr(0, slash) || argument == name.substr(0, slash + 1);
+}
+
+// The sounds the arguments ask for, each once and in the order of the table;
+// without arguments, all of them.  Arguments that match none go to `unknown`.
+std::vector<const Sound*> Choose(const std::vector<Sound>& sounds, const std::vector<std::string>& arguments,
+                                 std::vector<std::string>& unknown) {
+    std::vector<bool> wanted(sounds.size(), arguments.empty());
+    for (const std::string& argument : arguments) {
+        bool found = false;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!Names(argument, sounds[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(argument);
+    }
+    std::vector<const Sound*> chosen;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (wanted[i]) chosen.push_back(&sounds[i]);
+    }
+    return chosen;
+}
+
+// Reports the arguments that name no sound, and the names there are.
+void ReportUnknown(const std::vector<std::string>& unknown, const std::vector<Sound>& sounds) {
+    for (const std::string& argument : unknown) {
+        std::fprintf(stderr, "sounddemo: no sound is called \"%s\"\n", argument.c_str());
+    }
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name.c_str());
+}
+
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -313,22 +367,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sounddemo SYSTEM_FOLDER GAME_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sounddemo SYSTEM_FOLDER GAME_FOLDER [SOUND...]\n");
         return 2;
     }
     const fs::path se = fs::path(argv[1]) / "se";
     const fs::path game = argv[2];
 
-    std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
-    auto wave = [&](const char* name, const std::vector<int16_t>& pcm) {
-        files.emplace_back(se / name, EncodeWave(pcm, 1, kRate));
+    // The table of all sounds.  Nothing is composed yet: the functions in it
+    // run later, so they keep copies of what they need.
+    std::vector<Sound> sounds;
+    auto wave = [&](const std::string& name, Composer compose) {
+        sounds.push_back({"se/" + name, se / name, [=] { return EncodeWave(compose(), 1, kRate); }});
     };
-    wave("decide.wav", Chime({{0.0, 88}, {0.07, 95}}, kBell, 0.45, 0.25));
-    wave("cancel.wav", Chime({{0.0, 83}, {0.07, 76}}, kBell, 0.40, 0.25));
-    wave("cursor.wav", Tick(1800, 0.05, 1));
-    wave("switch.wav", Tick(1200, 0.09, 2));
-    wave("page.wav", Rustle(0.25));
+    wave("decide.wav", [] { return Chime({{0.0, 88}, {0.07, 95}}, kBell, 0.45, 0.25); });
+    wave("cancel.wav", [] { return Chime({{0.0, 83}, {0.07, 76}}, kBell, 0.40, 0.25); });
+    wave("cursor.wav", [] { return Tick(1800, 0.05, 1); });
+    wave("switch.wav", [] { return Tick(1200, 0.09, 2); });
+    wave("page.wav", [] { return Rustle(0.25); });
 
     const Tune tunes[] = {
         Theme(),
@@ -363,10 +419,13 @@
                {43, 55, 59, 65}},
               {0, 2, 1, 2, 0, 2, 1, 2}, 37),
     };
-    for (const Tune& t : tunes) files.emplace_back(game / "bgm" / t.file, EncodeOgg(Render(t), 2, kRate, 0.2f));
-
-    auto chime = [&](const char* name, const std::vector<std::pair<double, double>>& notes, double seconds) {
-        files.emplace_back(game / "sysv" / name, EncodeOgg(Chime(notes, kBell, seconds, 0.4), 1, kRate, 0.3f));
+    auto ogg = [&](const std::string& name, int channels, float quality, Composer compose) {
+        sounds.push_back({name, game / name, [=] { return EncodeOgg(compose(), channels, kRate, quality); }});
+    };
+    for (const Tune& t : tunes) ogg(std::string("bgm/") + t.file, 2, 0.2f, [t] { return Render(t); });
+
+    auto chime = [&](const std::string& name, const std::vector<std::pair<double, double>>& notes, double seconds) {
+        ogg("sysv/" + name, 1, 0.3f, [=] { return Chime(notes, kBell, seconds, 0.4); });
     };
     chime("aoi_menu_save.ogg", {{0.0, 79}, {0.12, 84}, {0.24, 88}}, 1.2);
     chime("aoi_save_done.ogg", {{0.0, 84}, {0.1, 88}, {0.2, 91}, {0.3, 96}}, 1.6);
@@ -375,12 +434,21 @@
     chime("say_menu_save.ogg", {{0.0, 74}, {0.12, 79}, {0.24, 83}}, 1.2);
     chime("say_save_done.ogg", {{0.0, 79}, {0.1, 83}, {0.2, 86}, {0.3, 91}}, 1.6);
     // The maid's voiced greeting in the hall (a stand-in chime).
-    files.emplace_back(game / "voice" / "say_001.ogg",
-                       EncodeOgg(Chime({{0.0, 76}, {0.15, 81}, {0.3, 79}}, kBell, 1.4, 0.4), 1, kRate, 0.3f));
-
-    for (const auto& [path, bytes] : files) {
-        if (!Write(path, bytes)) {
-            std::fprintf(stderr, "sounddemo: cannot write %s\n", path.c_str());
+    ogg("voice/say_001.ogg", 1, 0.3f,
+        [] { return Chime({{0.0, 76}, {0.15, 81}, {0.3, 79}}, kBell, 1.4, 0.4); });
+
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const Sound*> chosen = Choose(sounds, arguments, unknown);
+    if (!unknown.empty()) {
+        ReportUnknown(unknown, sounds);
+        return 2;
+    }
+
+    // Each is written as soon as it is composed.
+    for (const Sound* sound : chosen) {
+        if (!Write(sound->path, sound->encode())) {
+            std::fprintf(stderr, "sounddemo: cannot write %s\n", sound->path.c_str());
             return 1;
         }
     }
